A test that runs two copies of the program at once must fix every step on the command line beforehand, and after `stay` it can only kill the copy. It therefore cannot have one copy act, look at the result, and then have the other or the first act again. Please add a last step `follow`, which prints "following" and then takes further steps from standard input, one a line. Each finished step is answered with "did STEP", except those that end the list. `wait` must also notice a write that ended before its line arrived. Existing command lines must keep working.

The steps of a run are fixed when the process starts. `run` goes through the `QStringList` it is given, and `stay` prints "staying", flushes and returns, after which the program sits in its event loop until it is killed. That is enough when a test only needs a living copy in the background, but the test has no way to ask that copy for anything more.

The lack matters for the keeper, whose job is about several copies. Each running copy holds a lock and a kept animation of its own, and a living copy's run does not count as an earlier one. Interesting cases therefore have an order across processes: copy A changes something, copy B looks, A ends, B looks again. With fixed lists, a test can only approximate that order with delays.

I want a step that hands control to standard input. `follow` prints "following" once the program is ready to read, then treats each line as one step in the same spelling as on the command line. After each step it prints "did STEP", so a test can write a line, wait for the answer, and then turn to the other process. The vocabulary stays single, because every line goes through `run` itself as a list of one step.

Reading must not block the interface thread, since timers, paints and the keeper's delay have to go on between lines. A `QSocketNotifier` on the input descriptor fits: the program stays in its ordinary event loop, just as after `stay`, and is woken when bytes arrive. A separate reading thread would only have to post the lines back to this thread, and a polling loop inside `run` would keep the program in a nested loop for no gain.

I read with the plain `read` call rather than through `QFile`. On a pipe, `read` returns what is there, while a request for a block through a file object may go on waiting until the block is full, which would hang on a short line. The helper already raises `SIGKILL`, so a POSIX call brings no new restriction on where it runs. A line can arrive in pieces or several lines together, so the bytes collect in a buffer and only complete lines are taken from it.

Re-entry is the main trap. `wait` processes events while it waits, so a notifier left active would start the next line inside the step that is still running. I switch the notifier off before any step starts and switch it on again only when all complete lines are done. Lines sent meanwhile stay in the pipe or in the buffer and are taken in order.

`run` has to say whether the list goes on, so it returns a `bool`. `quit`, `stay` and `follow` give false, and reaching the end of the list gives true. The reader stops on false and leaves the notifier off, so nothing is read after `quit` or `stay`, and those two get no "did" line. A call that ignores the result behaves as before.

The present `wait` does not suit lines that arrive one at a time. It connects to the keeper's `written` signal only when the step is reached, and then loops until the signal comes or 5000 ms have passed. On a command line such as `rate=10 wait` that works, because `wait` follows directly and the write, which starts up to 500 ms after the change, is still to come. With a test in between, the write can already be over when the `wait` line is read.

Take `rate=10` sent as a line, with `wait` sent a second later. Under the present `wait` the local `written` starts false, the write has probably ended already, no other write is due, and the step uses up its whole 5000 ms. With one connection made right after `app.start()`, the flag `keptSinceChange` is already true by then and `wait` returns at once. For `rate=10 wait` on one command line the flag is false when `wait` begins, so it waits for the write as it does now.

The flag must not be satisfied by an old write. I clear it after every step that may have changed the animation, and leave it alone only after `settle`, `print` and `recent`, which just let time pass or look. `wait` clears it too, so a second `wait` in a row still needs a write of its own. Clearing after the step, not before it, matches the present behaviour, where only a write that ends after the previous step can count. One connection for the whole run also removes the one made by each `wait`, which is never undone and outlives the local variable its lambda sets.

One result does change on existing command lines, for the better. If enough `settle` steps stand between a change and `wait` for the write to finish, `wait` now returns immediately, where today it runs out its 5 seconds. What has been kept at that point is the same. A `wait` that runs out still does so without complaint, and under `follow` it is answered with "did wait" as well, so a test should check the outcome and not the answer alone.

The end of the input needs a rule. When `read` returns nothing more, a last line without a newline still counts as a step, and after it the notifier stays off. The program then runs on until it is killed, as with `stay`, so closing the pipe does not end the copy by surprise; a test that wants a normal end sends `quit`. An unknown or empty line ends in the same `qFatal` as an unknown step today. A `follow` line while already following is a mistake in the test, because a second reader would lose what the first has buffered, so it is fatal too.

Because every line passes through `run`, the window is activated again before each step. With two copies on one desktop I want exactly that, since the keys must reach the copy that is being told to act. The cost is that a copy which cannot become active probably spends a moment waiting for activation on each line. The decoding of a line uses the local 8-bit encoding, which I take to be how Qt reads the command line as well, so file names should behave alike in both places.

A test should start one copy with `follow`, wait for "following", send `rate=10` and expect "did rate=10", then pause for longer than the keeper's 500 ms, send `wait` and expect its answer well inside 5 seconds. Two lines written in one go, `wait` and then `print`, should be answered in that order, which pins the rule against re-entry. A case with two copies can then send `quit` to the first and let the second look at its restore item afterwards.

@@ -20,6 +20,11 @@
 //   quit             「メニュー」→「終了」
 //   kill             SIGKILL to itself
 //   stay             prints "staying" and runs until killed
+//   follow           prints "following", then takes further steps from standard input, one a
+//                    line, and prints "did STEP" after each but quit and stay, which end the
+//                    reading; at the end of the input it runs until killed
+//
+// Steps after quit, stay or follow on the command line are not run.
 #include "platform/localplatform.h"
 #include "transactions/keeper.h"
 #include "windows/application.h"
@@ -29,11 +34,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
@@ -81,7 +89,15 @@
     std::fflush(stdout);
 }
 
-void run(pp::ParaparaApp& app, const QStringList& steps) {
+// Whether the animation was kept since the end of the last step that may have changed it. It is
+// followed for the whole run, since under "follow" the write can end before "wait" is read.
+bool keptSinceChange = false;
+
+// Defined after run(), which it calls for each line.
+void follow(pp::ParaparaApp& app);
+
+// Runs `steps` in order; false when one of them ended the list (quit, stay, follow).
+bool run(pp::ParaparaApp& app, const QStringList& steps) {
     pp::MainWindow& w = app.mainWindow();
     // The window's keys reach it while it is the active window, as the user's do.
     w.activateWindow();
@@ -98,12 +114,9 @@
         } else if (step == u"left") {
             QTest::keyClick(&w, Qt::Key_Left);
         } else if (step == u"wait") {
-            bool written = false;
-            QObject::connect(&app.document().keeper(), &pp::AnimationKeeper::written, &w,
-                             [&written] { written = true; });
             QElapsedTimer clock;
             clock.start();
-            while (!written && clock.elapsed() < 5000) {
+            while (!keptSinceChange && clock.elapsed() < 5000) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             }
         } else if (step == u"settle") {
@@ -127,17 +140,65 @@
             print(app);
         } else if (step == u"quit") {
             trigger(w, QStringLiteral("m13"));
-            return;
+            return false;
         } else if (step == u"kill") {
             std::raise(SIGKILL);
         } else if (step == u"stay") {
             std::printf("staying\n");
             std::fflush(stdout);
-            return;
+            return false;
+        } else if (step == u"follow") {
+            follow(app);
+            return false;
         } else {
             qFatal("unknown step %s", qPrintable(step));
         }
-    }
+        // These only look or let time pass; after any other step "wait" needs a new write.
+        if (step != u"settle" && step != u"print" && step != u"recent") {
+            keptSinceChange = false;
+        }
+    }
+    return true;
+}
+
+// Takes further steps from standard input as they come, while the program runs in its own event
+// loop, and answers each one once it is done.
+void follow(pp::ParaparaApp& app) {
+    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app.mainWindow());
+    QObject::connect(
+        input, &QSocketNotifier::activated, input,
+        [&app, input, pending = QByteArray()]() mutable {
+            // Off while steps run: "wait" and "settle" process events, and the next line would
+            // start inside the step under way.
+            input->setEnabled(false);
+            // What is there now; a QFile would wait for a whole block.
+            char bytes[4096];
+            const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+            if (count > 0) {
+                pending.append(bytes, count);
+            } else if (!pending.isEmpty()) {
+                // The input ended without a newline after its last step.
+                pending.append('\n');
+            }
+            for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                const QString step = QString::fromLocal8Bit(pending.left(end));
+                pending.remove(0, end + 1);
+                if (step == u"follow") {
+                    qFatal("already following");
+                }
+                if (!run(app, QStringList{step})) {
+                    return;
+                }
+                std::printf("did %s\n", qPrintable(step));
+                std::fflush(stdout);
+            }
+            // At the end of the input it stays off, and the program runs on.
+            if (count > 0) {
+                input->setEnabled(true);
+            }
+        });
+    std::printf("following\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -149,6 +210,9 @@
     PrintingPlatform platform;
     pp::ParaparaApp app(platform);
     app.start();
+    // One connection for the whole run, for "wait".
+    QObject::connect(&app.document().keeper(), &pp::AnimationKeeper::written, &app.mainWindow(),
+                     [] { keptSinceChange = true; });
     const QStringList steps = QCoreApplication::arguments().mid(1);
     // After the messages the start posts, as a user's first click would be.
     QTimer::singleShot(0, &app.mainWindow(),
